ClipLibrary::Prewarm starts a separate thread for each clip that still has to be rendered, so prewarming many clips at once can put far more renders in flight than the machine has cores, right when the window needs CPU. A repeated call also starts more threads for clips whose render is already under way. Prewarming should keep the number of simultaneous background renders within what the machine can run, leave a core free where there is more than one, and schedule no clip twice. Quitting should wait only for renders already running and abandon those not begun.

Prewarm walks the names, gets the deferred clip for each registered one, and calls std::async with std::launch::async for any clip that is not rendered. That policy means a new thread for each call, so the number of threads equals the number of unrendered clips. The window calls Prewarm with no arguments, which covers every registered name, so this count grows with each sound the game registers. Rendering is CPU work, so threads beyond the core count finish nothing sooner and compete with the thread that draws.

There are two further consequences. IsRendered is false until a render is complete, so a second Prewarm during the first starts another thread per unfinished clip, and that thread can only wait for the render already under way. Also, renders only ever gains futures, since Prewarm pushes to it and never clears it. At process exit, the destruction of those futures waits for every render that was started, including ones the scheduler has barely let run.

I want a queue in Cache and a limited set of workers that take clips from it. The limit is std::thread::hardware_concurrency() minus one, with a minimum of one. That function may return 0 when the count is unknown, so I compare before subtracting, otherwise the unsigned value would wrap. Splitting the names into fixed batches, one per thread, would also bound the threads, but songs cost much more than effects, so some batches would finish early while others lag. A counting semaphore inside the existing async calls would limit the renders but still create all the threads. A shared queue avoids both problems.

Take an eight-core machine and 30 unrendered clips. The present code calls std::async 30 times; the new code starts 7 workers, which take the 30 clips in order. With the names "test song a", "test song b" and "no such clip", the unregistered name is skipped both before and after. The present code starts two threads for the two songs. The new code starts two workers on eight cores, but one worker on a two-core machine, which renders a and then b. If the same call comes again while both are pending, the present code starts two more threads and the new code starts no render for either.

To recognise a clip that is already pending, looking in the queue is not enough, because a clip being rendered has left it. So I keep a set of scheduled clips that covers both states, and a worker removes the clip from it once the attempt is over. A clip that some other thread asks for directly is not affected by the queue. Its render runs once on whichever thread gets there first, and the worker that reaches it later either waits for that render or finds it done. Workers release the cache mutex while rendering, so BuiltIn is not held up by a song.

The worker count needs care. A worker must decide that the queue is empty and decrement the count under the same lock; otherwise Prewarm could add a clip, count a worker that is about to leave, and strand the clip. Using the size of renders as the count would have that very flaw, because a future becomes ready only after its worker has left the lock. When the count is 0, the remaining futures belong to workers that are past their last use of the lock, so Prewarm can clear them while holding it without a deadlock. At worst it waits for such a thread to return.

Exceptions also behave differently in a loop. Today, an exception thrown by a render ends up in a future that nobody reads. In a worker it would end the loop, leave the count too high and leave the clip marked as scheduled. I therefore catch it around Frames and carry on with the next clip. The failed clip stays unrendered, so whoever needs it next tries the render again and sees the error, and a later Prewarm may schedule it again.

For shutdown, the Cache destructor clears the queue under the lock, and then the members are destroyed in reverse order. With renders declared last, its futures are destroyed first and wait for the workers while the mutex, queue and set still exist. Each worker finishes its current clip, finds the queue empty and returns. This changes what happens at exit: clips still queued are never rendered, whereas today they all are. Nobody can play them by then, so quitting sooner is the better result.

Tests should check that every registered name given to Prewarm eventually reports IsRendered, including when there are more names than workers, and that calling Prewarm twice in a row still leaves each recipe run once. A recipe that tracks how many renders overlap could pin the limit, and one that throws on its first run could show that the clips queued behind it still get rendered. Existing callers need no change, because Prewarm still returns without waiting for the renders it schedules.

@@ -1,9 +1,12 @@
 #include "platform/audio/ClipLibrary.h"
 
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/UserMusic.h"
@@ -12,17 +15,57 @@
 namespace hw {
 namespace {
 
-// One deferred clip per registered name, made by whoever asks first. Background renders started
-// by Prewarm are kept here so process exit waits for them (no thread outlives main()).
+// One deferred clip per registered name, made by whoever asks first. Prewarm queues clips here
+// for a few background workers; process exit drops what is still queued and waits for the renders
+// already running (no thread outlives main()).
 struct Cache {
     std::mutex mutex;
     std::map<std::string, ClipPtr, std::less<>> clips;
+    std::deque<ClipPtr> queue;    // waiting for a worker, in the order asked for
+    std::set<ClipPtr> scheduled;  // queued, or being rendered by a worker
+    std::size_t workers = 0;      // workers that will still look at the queue
+    // Declared last so it is destroyed first: it waits for workers that use the members above.
     std::vector<std::future<void>> renders;
+
+    ~Cache() {
+        std::lock_guard lock(mutex);
+        queue.clear();
+    }
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// A worker: renders queued clips until none is left. The lock is free during a render, so a clip
+// asked for meanwhile waits at most inside its own render.
+void RenderQueued(Cache& cache) {
+    std::unique_lock lock(cache.mutex);
+    while (!cache.queue.empty()) {
+        ClipPtr clip = std::move(cache.queue.front());
+        cache.queue.pop_front();
+        lock.unlock();
+        try {
+            (void)clip->Frames();
+        } catch (...) {
+            // Still not rendered: whoever needs the clip tries again and gets the error.
+        }
+        lock.lock();
+        cache.scheduled.erase(clip);
+    }
+    --cache.workers;
+}
+
+// Under the cache's lock. Leaves one core to the rest of the game where there are several.
+void StartWorkers(Cache& cache) {
+    if (cache.workers == 0) cache.renders.clear();  // all of them are done with the lock
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 = unknown
+    const std::size_t limit = cores > 1 ? cores - 1 : 1;
+    for (std::size_t waiting = cache.queue.size(); waiting > 0 && cache.workers < limit; --waiting) {
+        cache.renders.push_back(std::async(std::launch::async, [&cache] { RenderQueued(cache); }));
+        ++cache.workers;
+    }
 }
 
 // Under the cache's lock.
@@ -59,10 +102,10 @@
     for (std::string_view name : names) {
         if (!BuiltInClips::Has(name)) continue;
         ClipPtr clip = FindOrMake(cache, name);
-        if (clip->IsRendered()) continue;
-        // A clip asked for meanwhile waits inside its own render, not on this lock.
-        cache.renders.push_back(std::async(std::launch::async, [clip] { (void)clip->Frames(); }));
+        if (clip->IsRendered() || !cache.scheduled.insert(clip).second) continue;
+        cache.queue.push_back(std::move(clip));
     }
+    StartWorkers(cache);
 }
 
 ClipPtr ClipLibrary::Get(std::string_view name) {
